A child window can end before the object that uses it, because destroying a parent also destroys its children. The control then keeps a dead handle. The system may give that handle to another window, which a later `destroy` would then take down. What we keep about a child window should end with that window, and its control should then hold no handle. `destroy` should leave alone any window we have tied nothing to. `create` should throw its usual error, leaving no window behind, when the tie cannot be made. Tab order must stay as it is.

The weakness is one of lifetime. `create` stores the address of the `ControlWidget` in one window property and the tab index in another, and then writes the handle into `control.hwnd`. The only code here that undoes this is `destroy`, which removes both properties and calls `DestroyWindow`. When the window ends in any other way, nothing in this code takes part, so `control.hwnd` keeps its old value.

The other way is an ordinary one, and the comment in `destroy` already describes it: destroying a parent window destroys its children too. The guard there is `IsWindow`, which only says whether some window has that handle at the moment. It cannot say whether that window is still the one `create` made, and Windows does reuse handle values.

Take a button whose handle is 0x5042A. Its parent is destroyed first, and `control.hwnd` still holds 0x5042A. `Control::~Control` later passes that value to `destroy`. If the value is unused, `IsWindow` is false and nothing happens. If the same thread has since made another window and received 0x5042A for it, `IsWindow` is true, the two `RemovePropW` calls find whatever they find, and `DestroyWindow` ends a window that has nothing to do with the button. The same stale value also reaches `windowText` through `Label::caption` and `TextBox::text`.

Windows also asks a program to remove the properties it has set before a window finishes `WM_NCDESTROY`. For children that end with their parent, this code does not do so. Both problems have the same cause: the module never learns that one of its windows is ending.

So I want each child window to report its own end. `WM_NCDESTROY` is the last message a window gets, and it arrives whether the window is destroyed directly or through its parent. To see it, I put a small procedure, `childProcedure`, in front of the window's own one. It forwards each message with `CallWindowProcW` and does its cleanup after forwarding `WM_NCDESTROY`.

The common controls library has `SetWindowSubclass` for this purpose, and its header is already included. I prefer `SetWindowLongPtrW` with `GWLP_WNDPROC`, because it comes from the same system library as the window calls already made here and so needs nothing more at link time. The price is that I must remember the previous procedure myself. That would be a third property beside the two existing ones, so it is better to gather the three values in one `ChildRecord` held by a single property. There is then one thing to attach, one thing to find and one thing to delete.

The window owns its record. `ensureRecord` returns the existing record or makes one, so calling `setTabIndex` twice on a window does not install the procedure twice, which would make it forward to itself for ever. The property is set before the procedure is replaced, so `childProcedure` finds a record from its first message. If either step fails, the record is freed and the result is null.

The order inside `childProcedure` matters, because a click can run a handler that destroys the very button being clicked. In that case the nested `WM_NCDESTROY` deletes the record while the outer call is still inside `CallWindowProcW`. The outer call must therefore not touch the record afterwards, and it does not: it only compares its own `message`, which is not `WM_NCDESTROY`, and returns the result. Without a record the procedure falls back to `DefWindowProcW`, so a stray message cannot lead to a null procedure.

With this in place, the button from the example behaves differently. When its parent goes, the button gets `WM_NCDESTROY`, `untieControl` sets `control.hwnd` to null, and the record is deleted. `Control::~Control` then passes null to `destroy`, which returns at once, whatever window holds 0x5042A by then. `windowText` on a null handle gives an empty string, just as it does on a dead one. Other code that passes a control's handle to the system now passes null after such an end; that is probably harmless, but the uses in the controls' own source still have to be checked for calls that give null a special meaning.

A picture box is different, because `setTabIndex` gets only its handle and does not know where the box stores it. I cannot clear that copy, so `destroy` has to judge the handle itself. It requires a record, which a recycled handle for a foreign window does not have. A stale picture box handle that has been reused for another of our own children would still pass this test, so for picture boxes the danger is narrowed, not removed. Closing it would mean giving the module the address of the box's handle, which changes the interface and belongs to a separate step.

`destroy` also compares the window's thread with the current one before it reads the record. A property can be read from another process's window, and a second running copy of the program uses the same property name, so its pointer would mean nothing here. `DestroyWindow` works only on windows of the calling thread anyway, so no valid call is lost. `GetWindowThreadProcessId` gives 0 for a handle that names no window, so the comparison also does the job of `IsWindow`. After that, `destroy` unties the control before calling `DestroyWindow`, as it does today, and leaves the record to `childProcedure`.

Failure to attach the record needs a decision in `create`. Today the result of `SetPropW` is ignored there, which would give a visible control that never raises its event. A control without a record is of no use, and `destroy` would not touch it later, so `create` destroys the window and throws the same `std::runtime_error` it uses when `CreateWindowExW` fails. `setTabIndex` stays silent on failure, as it is now; such a window only loses its place in the order and then ends with its parent.

The tab order must come out exactly as before. At present a tab index of 2 is stored as 3, 0 is stored as 1, and a child without the property reads as 0. The shift exists only because a property cannot distinguish a stored zero from nothing. In the record, 2 is simply 2 and 0 is 0, while a child without a record reads as `kNoTabIndex`, which is -1. Each value compared is one less than before, so every comparison in `std::stable_sort` gives the same answer, and a child without an index still comes ahead of tab index 0.

A test should create a parent and a control in it, destroy the parent, and check that the widget's `hwnd` is null and that calling `destroy` with it does nothing. A second test should pass `destroy` a plain window that was never tied and check that `IsWindow` still holds for it. A third should destroy a button from inside its own click handler, since that is where the record disappears during a forwarded message. For the order, children with indexes 3, 1 and 2 plus one untied child should stack as the untied one, then 1, 2 and 3.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +17,59 @@
 namespace lightstring::ControlWindows {
 namespace {
 
-// Window properties that tie a child window to what the program knows of it. The tab index is
-// stored plus one, so that a window without the property reads as none.
-constexpr const wchar_t* kControlProperty = L"lightstring.control";
-constexpr const wchar_t* kTabIndexProperty = L"lightstring.tabIndex";
+// Stands for the tab index of a child that was given none. It sorts ahead of tab index 0.
+constexpr int kNoTabIndex = -1;
+
+// What the program knows of one child window. The window owns its record: ensureRecord attaches
+// it, and childProcedure deletes it when the window ends.
+struct ChildRecord {
+  WNDPROC procedure = nullptr;       // the window's own procedure, behind childProcedure
+  ControlWidget* control = nullptr;  // null for a window that is not a ControlWidget
+  int tabIndex = kNoTabIndex;
+};
+
+// The window property that holds the address of the window's ChildRecord.
+constexpr const wchar_t* kRecordProperty = L"lightstring.child";
+
+ChildRecord* recordOf(HWND window) {
+  return window ? static_cast<ChildRecord*>(GetPropW(window, kRecordProperty)) : nullptr;
+}
+
+// Parts the control from its window, so that neither leads to the other any more.
+void untieControl(ChildRecord& record) {
+  if (record.control) record.control->hwnd = nullptr;
+  record.control = nullptr;
+}
+
+// Stands in front of a child window's own procedure to learn of the window's end, which also comes
+// about when its parent is destroyed.
+LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChildRecord* record = recordOf(window);
+  if (!record) return DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(record->procedure, window, message, wParam, lParam);
+  // A handler run by the call above may have destroyed the window, and the record with it. So the
+  // record is touched again only for WM_NCDESTROY, the last message a window gets.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kRecordProperty);
+    untieControl(*record);
+    delete record;
+  }
+  return result;
+}
+
+// The window's record, attached now if it has none yet. Null when the window system refuses.
+ChildRecord* ensureRecord(HWND window) {
+  if (ChildRecord* existing = recordOf(window)) return existing;
+  auto record = std::make_unique<ChildRecord>();
+  record->procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // The property comes first, so that childProcedure finds the record from its first message on.
+  if (!SetPropW(window, kRecordProperty, record.get())) return nullptr;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&childProcedure))) {
+    RemovePropW(window, kRecordProperty);
+    return nullptr;
+  }
+  return record.release();
+}
 
 // A control without a handler is skipped, because calling an empty std::function would throw
 // std::bad_function_call.
@@ -47,31 +97,40 @@
   if (!window) throw std::runtime_error("lightstring: the window system refused a control");
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
-  // The property holds the bare address of `control`, so the ControlWidget must neither move nor
-  // be freed while the window is tied to it. Notifications sent during CreateWindowExW come before
+  ChildRecord* record = ensureRecord(window);
+  if (!record) {
+    DestroyWindow(window);
+    throw std::runtime_error("lightstring: the window system refused a control");
+  }
+  // The record holds the bare address of `control`, so the ControlWidget must neither move nor be
+  // freed while the window is tied to it. Notifications sent during CreateWindowExW come before
   // this tie and find no control.
-  SetPropW(window, kControlProperty, &control);
-  setTabIndex(window, tabIndex);
+  record->control = &control;
+  record->tabIndex = tabIndex;
   control.hwnd = window;
   return window;
 }
 
 void setTabIndex(HWND window, int tabIndex) {
-  SetPropW(window, kTabIndexProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tabIndex) + 1));
+  if (ChildRecord* record = ensureRecord(window)) record->tabIndex = tabIndex;
 }
 
 void destroy(HWND window) {
-  // Destroying a parent window destroys its children too, so the stored handle may no longer name
-  // a window here.
-  if (!window || !IsWindow(window)) return;
-  // The ties go first, so messages sent during DestroyWindow no longer lead to the ControlWidget.
-  RemovePropW(window, kControlProperty);
-  RemovePropW(window, kTabIndexProperty);
+  // Destroying a parent window destroys its children too, so the handle may name no window here,
+  // or one that got the same handle later. A window of another thread is never ours to destroy,
+  // and its record, if any, may belong to another process.
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  ChildRecord* record = recordOf(window);
+  if (!record) return;
+  // The tie goes first, so messages sent during DestroyWindow no longer lead to the ControlWidget.
+  // The record itself goes in childProcedure.
+  untieControl(*record);
   DestroyWindow(window);
 }
 
 ControlWidget* controlOf(HWND window) {
-  return window ? static_cast<ControlWidget*>(GetPropW(window, kControlProperty)) : nullptr;
+  const ChildRecord* record = recordOf(window);
+  return record ? record->control : nullptr;
 }
 
 bool handleNotification(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,10 +161,11 @@
 void applyTabOrder(HWND container) {
   std::vector<HWND> children = childrenOf(container);
   const auto indexOf = [](HWND window) {
-    return reinterpret_cast<INT_PTR>(GetPropW(window, kTabIndexProperty));
+    const ChildRecord* record = recordOf(window);
+    return record ? record->tabIndex : kNoTabIndex;
   };
-  // Equal indexes keep their present stacking. A child without the property reads as 0 and sorts
-  // ahead of tab index 0, which is stored as 1.
+  // Equal indexes keep their present stacking. A child without a record reads as kNoTabIndex and
+  // sorts ahead of tab index 0.
   std::stable_sort(children.begin(), children.end(),
                    [&](HWND a, HWND b) { return indexOf(a) < indexOf(b); });
   HWND previous = HWND_TOP;
